When a bucket fails to load, the rail says "That didn't load. Pick it again to retry.", yet picking the same bucket again does nothing. The viewer has to visit another bucket and come back. Picking a failed bucket again should load it anew, while picking a bucket that is loaded or still loading should stay without effect.

Coming back to a bucket has its own problem: a load left over from the earlier visit still counts, so its late failure can wipe titles already on the rail. Only loads started since the latest pick should affect the rail.

The text returned by `emptyText` makes a promise that `pick` does not keep. When `m_failed` is set, the viewer reads that picking the bucket again retries it. But `pick` begins by returning whenever `slug == m_slug`, and a failed load leaves `m_slug` on the bucket that failed. The one action the message recommends is therefore the one action that is ignored.

Take a pick of "comedy-movies" whose loader throws. `fetchBucket` swallows the exception, so `answer` stays empty, `m_items` becomes empty and `m_failed` becomes true. A second pick of "comedy-movies" compares equal to `m_slug` and returns, so the loader is not called and the message stays. With the guard narrowed to `slug == m_slug && !m_failed`, the second pick passes, clears `m_failed`, empties the rail and calls the loader with "comedy-movies" and `kPageStep`, which is 24.

The narrowed guard still ignores the picks that ought to be ignored. If the bucket has loaded, `m_failed` is false and nothing happens. If the retry is in flight, `m_failed` has just been reset, so an impatient second tap does not start another request. No separate loading check is needed, because `m_failed` becomes true only when a load has ended without an answer.

The second weakness is how the loads decide whether they are still wanted. After the wait, `fetchBucket` compares its own slug with `m_slug`, which detects a pick of a different bucket but not a return to the same one. If the viewer picks "comedy-movies", then "action-movies", then "comedy-movies" again, two loads for the first slug are in flight and both pass the comparison. The retry makes repeated loads of one slug a normal case, so I want to settle both matters together.

The harm is concrete. Suppose the second "comedy-movies" load answers with 24 titles and the first one fails later. Today the late failure passes the slug check, `m_items = std::move(answer)` replaces the 24 titles with an empty optional, and the rail shows the failure text. In the opposite order, the first load's failure marks the bucket as failed while the second load is still running. A late success is not harmless either, because it can put a first page over a list that paging has already lengthened.

What each load needs to know is whether the list it was started for is still the one the rail wants, which is a matter of identity rather than of slug. I give each list a ticket: a plain `QObject` that is a child of the section and is found by its object name. `openTicket` deletes the previous ticket and makes a new one. A load takes a `QPointer` to the current ticket before it waits and looks at it afterwards. In the example above, the second pick has deleted the first load's ticket, so its failure returns at the check and the 24 titles stay.

The obvious alternative is a counter that `pick` raises and each load compares. It would work, but it means a new member in the class declaration, and each load would still need its `QPointer` to the section, because a counter cannot be read once its owner is destroyed. The ticket answers both questions with one test, since a child object goes away together with its parent. It also keeps the change within the implementation of this class. The price is one small object per section and a lookup by name at the start of each load, which is negligible next to a request.

I also consider leaving the slug comparison in place and dropping any bucket answer that arrives when `m_items` is already set. That would protect loaded titles, but an old failure could still end the loading state while the newer load is running, and the viewer would be invited to retry something that has not failed. Letting the latest pick alone decide is the simpler rule to state and to test.

Paging has to follow the same rule. `fetchMore` also checks the section and the slug, so a page requested during an earlier visit can land on the list of a later one. There it might replace the new list or, if it is no longer, set `m_finished` and close paging on the strength of an old answer. With the ticket, such a page is dropped. The check on `m_items` can go as well, because `pick` is where the list is reset, and `pick` opens a new ticket before it does so. The check for a missing answer has to stay, so that a failed page still leaves paging open.

The list that arrives with the plan needs a ticket too. Otherwise the first page request would take a null pointer and discard its own answer. The constructor therefore opens one once `m_items` is filled. A plan without a row returns before that point, but it holds no titles to page, and a pick opens a ticket of its own.

One ordering detail in `pick` deserves care. `refreshTitles` runs before the fetch and presumably notifies listeners, so one of them could call `pick` again from inside it. The outer call would then go on to fetch its slug under the inner call's ticket, and its answer would be stored for the wrong bucket. I keep the pointer that `openTicket` returns and call `fetchBucket` only if it is still set, so the inner pick wins.

Tests should pin down the retry first: a loader that throws once and then answers must be called twice for two picks of the same slug, and the titles must appear. A third pick after that success must not call the loader. Then, with answers released by hand, a test should pick one bucket, another, and the first again, let the newest load succeed, and make the oldest one fail. The titles must remain and the failure text must not appear. A stale page and a section destroyed during a load complete the set.

@@ -1,12 +1,40 @@
 /*
  * Runs a rail whose titles come from one chosen bucket at a time. The first list arrives with the
- * plan; a pick empties the rail and loads anew, and paging asks for a longer list. Both loads may
- * finish after another pick or after the section is gone, so they check for that before they store
- * anything, then publish through one refresh.
+ * plan; a pick empties the rail and loads anew, and paging asks for a longer list. Picking the
+ * chosen bucket again does nothing, unless its load failed: then it is the retry. Both loads may
+ * finish after another pick, even one of the same bucket, or after the section is gone, so each
+ * holds the ticket of the list it belongs to and stores nothing once that ticket is gone. What is
+ * stored is published through one refresh.
  */
 #include "features/home/bucket_section.h"
 
 #include <QPointer>
+
+namespace {
+
+// The rail has one list at a time: the plan's at first, then a new one for each pick. The list has
+// a ticket, a child object of the section that carries nothing but this name. The next pick deletes
+// it and so does the section's end, so a load that still finds its ticket after the wait knows that
+// the section lives and that its list is the one wanted. Comparing slugs would not do: a bucket
+// that is left and picked again has the same slug but a new list.
+const QString kTicketName = QStringLiteral("bucket-list-ticket");
+
+// The ticket of the list the rail shows or waits for.
+QPointer<QObject> currentTicket(const QObject *section)
+{
+    return section->findChild<QObject *>(kTicketName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new list: the loads of the one before it no longer count.
+QPointer<QObject> openTicket(QObject *section)
+{
+    delete currentTicket(section).data();
+    auto *ticket = new QObject(section);
+    ticket->setObjectName(kTicketName);
+    return ticket;
+}
+
+} // namespace
 
 BucketSection::BucketSection(const HomeSectionPlan &plan, Loader loader, QObject *parent)
     : HomeSection(plan, parent), m_loader(std::move(loader))
@@ -17,6 +45,8 @@
     // The row's default bucket, else the first one, else an empty slug when there are no buckets.
     m_slug = plan.row->defaultSlug.value_or(m_buckets.isEmpty() ? QString() : m_buckets.first().slug);
     m_items = tailItems(*plan.row);
+    // Paging the plan's own list needs a ticket as well.
+    openTicket(this);
 }
 
 QVariantList BucketSection::buckets() const
@@ -30,6 +60,7 @@
 
 QString BucketSection::emptyText() const
 {
+    // The retry offered here is pick() with the slug that is already chosen.
     return m_failed ? QStringLiteral("That didn't load. Pick it again to retry.")
                     : QStringLiteral("Nothing in this bucket yet.");
 }
@@ -63,37 +94,43 @@
 
 void BucketSection::pick(const QString &slug)
 {
-    if (slug == m_slug)
+    // The chosen bucket again is a retry after a failed load; otherwise its titles are here or on
+    // their way.
+    if (slug == m_slug && !m_failed)
         return;
-    // Set before the fetch starts, because the answer is kept only if its slug is still the chosen
-    // one.
+    // Opened before the fetch starts, because an answer is kept only while its ticket exists.
+    const QPointer<QObject> ticket = openTicket(this);
     m_slug = slug;
     m_items.reset();
     m_failed = false;
     m_finished = false;
     refreshTitles();
-    fetchBucket(slug);
+    // A listener of the refresh may have picked again by now; that pick does its own loading.
+    if (ticket)
+        fetchBucket(slug);
 }
 
 QCoro::Task<void> BucketSection::fetchBucket(QString slug)
 {
-    const QPointer<BucketSection> self(this);
+    const QPointer<QObject> ticket = currentTicket(this);
     std::optional<QList<ApiContent>> answer;
     try {
         answer = co_await m_loader(slug, kPageStep);
     } catch (...) {
     }
-    if (!self || m_slug != slug)
+    // The section may be gone too, so no member is touched before this check.
+    if (!ticket)
         co_return;
     m_items = std::move(answer);
-    // A loader that threw leaves no answer, which marks the failure and ends the loading state.
+    // A loader that threw leaves no answer, which marks the failure and ends the loading state;
+    // picking the bucket again then starts over.
     m_failed = !m_items;
     refreshTitles();
 }
 
 QCoro::Task<void> BucketSection::fetchMore()
 {
-    const QPointer<BucketSection> self(this);
+    const QPointer<QObject> ticket = currentTicket(this);
     const QString slug = m_slug;
     const qsizetype held = m_items->size();
     std::optional<QList<ApiContent>> answer;
@@ -103,7 +140,9 @@
         answer = co_await m_loader(slug, int(held) + kPageStep);
     } catch (...) {
     }
-    if (!self || !answer || m_slug != slug || !m_items)
+    // While the ticket exists no pick has reset the list, so m_items still holds the titles that
+    // this page was asked to lengthen.
+    if (!ticket || !answer)
         co_return;
     // A longer list replaces the held one; no growth means the bucket is exhausted. A failed load
     // returned above, so paging stays open.
